The reader turns a camera frame into a one-byte-per-pixel grey copy when the frame is RGB32, ARGB32 or premultiplied ARGB32. Frames in RGBA byte order (RGBX8888, RGBA8888 and its premultiplied form) or with ten bits a channel (RGB30, BGR30 and their premultiplied A2 forms) are 32-bit RGB too, yet they are copied whole. That costs four times the memory on the capture queue and leaves the grey conversion to the detector. Please have DocMaVach::chupXam return a Grayscale8 image for these seven formats as well, using the same luma weights.

chupXam exists so that the capture queue hands the detector luma instead of a full colour frame. At present it does so for three formats: Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied. Anything else goes to chupBanSao and comes back as a plain copy. The comment at the top says that an accepted frame is copied as grey when it is 32-bit colour, and that is only partly true, because Qt has more 32-bit RGB layouts than those three.

The layouts that fall through are of two kinds. Format_RGBX8888, Format_RGBA8888 and Format_RGBA8888_Premultiplied store red, green, blue and alpha as four successive bytes, which is the usual order for pixels that come back from a graphics API. Format_RGB30, Format_BGR30 and their A2 premultiplied variants pack three ten-bit channels and two high bits into one native word. All seven use four bytes a pixel, so they cost as much to copy as an RGB32 frame.

The cost is easy to work out. For a 1920 by 1080 frame in Format_RGBA8888, the plain copy holds 1920 × 1080 × 4, which is 8,294,400 bytes. The same picture in Format_RGB32 yields a Grayscale8 image of 2,073,600 bytes. The camera engine calls nhanKhung with its frames, so the larger copy is paid on the capture path for every accepted frame, and the detector then probably has to make grey from it anyway.

The cause is not the format check alone. The conversion loop casts each row to uint32_t and passes it directly to BoNhanDienMaHeThong::xamMotDong, which takes (A)RGB words. If I only added Format_RGBA8888 to the condition, a little-endian machine would swap red and blue and weigh them wrongly. The ten-bit formats would be worse, since their channel boundaries do not fall on bytes at all. Each layout therefore has to be rearranged before xamMotDong sees it.

I considered calling convertToFormat(QImage::Format_Grayscale8) on the source. It is short, but Qt applies its own grey conversion, and the tests and benchmarks feed the result of chupXam straight to the decoders, so the weights should remain those of xamMotDong. Converting the frame to Format_RGB32 first would keep the weights, but it would allocate the same four bytes a pixel that I want to avoid. Writing a second luma formula in this file would create two sets of weights that could drift apart.

So I rearrange pixels into 0xAARRGGBB words and let xamMotDong do all of the weighing. The rearranged words go into a fixed block of 1024 pixels, which is 4096 bytes on the stack. This needs no additional heap allocation, so the existing handling of a failed allocation in chupXam still covers the only large buffer. A row 2500 pixels wide is handled as blocks of 1024, 1024 and 452 pixels. Because grey is computed pixel by pixel, the block boundaries should not affect the values.

The choice of conversion belongs in one function, cachXam, which maps a format to a row function or to nullptr. The three formats handled today map directly to xamMotDong, so their rows are still passed in whole, with the same arguments. The seven new formats map to instances of a small template, xamDongDoi, parameterised by the function that rearranges one pixel. Since all of these share the signature of xamMotDong, chupXam needs a single call in its loop and a single test for formats without a grey conversion.

For the RGBA byte order I read the word with qFromBigEndian, which gives 0xRRGGBBAA on any host, and shift it right by eight. Take a pixel with the bytes 0x20, 0x40, 0x60, 0xff in Format_RGBA8888. Today chupXam returns those four bytes untouched in an RGBA8888 image. With the change, the word becomes 0x204060ff, then 0x00204060, and xamMotDong receives 0xff204060, exactly the word that Format_RGB32 stores for the same colour.

For the ten-bit formats I keep the top eight bits of each channel. An opaque Format_A2RGB30_Premultiplied pixel with red 0x3ff, green 0x200 and blue 0 is stored as 0xfff80000. Today that word is copied as it is, while the new code passes 0xffff8000 to xamMotDong, so red becomes 0xff and green 0x80. Dropping two bits a channel loses nothing that an eight-bit grey image could represent with any use to a barcode decoder. BGR30 differs only in having red in the low ten bits and blue in bits 20 to 29.

Alpha needs a decision. The present code passes ARGB32 and premultiplied ARGB32 words to xamMotDong without undoing the premultiplication, and I follow that: the stored colour values are what gets weighed. In the rearranged word I write alpha as 0xff, as an RGB32 pixel has it. A translucent premultiplied pixel therefore reads as its colour over black, and an opaque camera frame is unaffected.

Some inputs must keep their current outcome. A null QImage has Format_Invalid, for which cachXam returns nullptr, so it still goes to chupBanSao, and chupXam must keep returning no image for it. Grayscale8 and palette frames also take the plain copy. I leave 24-bit RGB there as well, because the class documents chupXam as the luma of 32-bit colour frames and says that other formats are copied as they are. Widening that contract would be a separate decision.

Callers will notice one difference: for the seven formats, the image returned by chupXam, and so the image that reaches the detector after nhanKhung, is Format_Grayscale8 instead of the source format. The real detector is already given grey images made from RGB32 frames, so this should suit it. Whether any existing test relies on an RGBA frame coming back as RGBA still has to be checked, though the stated purpose of chupXam makes that unlikely.

The bit shifts are the part most easily got wrong, and a wrong one would show up only as slightly poorer contrast. I therefore put static_asserts next to the two ten-bit functions. They check full red, green and blue separately, and for RGB30 also that the two high bits do not leak into a colour. The RGBA function is left out of these checks, because I do not want to depend on qFromBigEndian being constexpr in the Qt version in use.

A runtime test should paint one picture in Format_RGB32, convert it to each of the seven formats, and require chupXam to return a Grayscale8 image with the same pixels as for the RGB32 source. The picture should contain distinct red, green and blue areas, since a grey picture would hide a channel swap. It should also be wider than 1024 pixels with a width that is not a multiple of 1024, so that both a full and a partial block are exercised. Rows should be compared over the image width only, because padding bytes carry no meaning.

@@ -1,7 +1,8 @@
 /*
  * Reads barcodes from camera frames handed over by the capture queue. nhanKhung gates each frame
  * under the mutex by the busy flag and the read interval. It copies an accepted frame, as grey
- * when it is 32-bit colour, and queues the copy on the reader's own queue. There doMa runs the
+ * when it is 32-bit RGB in any channel order that cachXam knows, eight or ten bits a channel, and
+ * queues the copy on the reader's own queue. There doMa runs the
  * detector, orders the codes by box area and hands them to giaoKetQua. giaoKetQua emits both
  * signals on the reader's thread through a queued call, checking a QPointer so a reader destroyed
  * in the meantime emits nothing.
@@ -10,7 +11,10 @@
 
 #include <QHash>
 #include <QMetaObject>
+#include <QtEndian>
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <numeric>
@@ -22,6 +26,78 @@
 namespace {
 const QStringList kLoaiMa = {"Code128", "Code39", "Code93", "EAN13",  "EAN8",
                              "I2of5",   "ITF14",  "QR",     "PDF417", "DataMatrix"};
+
+// Makes one row of 32-bit pixels grey; the signature is that of BoNhanDienMaHeThong::xamMotDong.
+using XamDong = void (*)(const uint32_t* dong, uchar* ra, int rong);
+
+// Each of the three functions below rearranges one pixel of another 32-bit layout into the
+// 0xAARRGGBB word that xamMotDong takes. Alpha is written as 0xff, as Format_RGB32 has it:
+// the stored colour values are weighed as they are, premultiplied or not.
+
+// Red, green, blue and alpha as four bytes in memory, whatever the byte order of the machine.
+inline uint32_t tuRgba8888(uint32_t diem) {
+    // Read as big-endian, the word is 0xRRGGBBAA; the shift drops alpha and leaves 0x00RRGGBB.
+    return 0xff000000u | (qFromBigEndian(diem) >> 8);
+}
+
+// Ten bits a channel in a native word: red in bits 20-29, green in 10-19, blue in 0-9. The top
+// eight bits of each channel are kept.
+constexpr uint32_t tuRgb30(uint32_t diem) {
+    return 0xff000000u | ((diem >> 6) & 0x00ff0000u) | ((diem >> 4) & 0x0000ff00u) | ((diem >> 2) & 0x000000ffu);
+}
+
+// As tuRgb30, with red and blue in each other's place.
+constexpr uint32_t tuBgr30(uint32_t diem) {
+    return 0xff000000u | ((diem << 14) & 0x00ff0000u) | ((diem >> 4) & 0x0000ff00u) | ((diem >> 22) & 0x000000ffu);
+}
+
+// A wrong shift would only dull the contrast of the grey, so the channels are checked here.
+static_assert(tuRgb30(0x3ff00000u) == 0xffff0000u, "RGB30: red");
+static_assert(tuRgb30(0x000ffc00u) == 0xff00ff00u, "RGB30: green");
+static_assert(tuRgb30(0x000003ffu) == 0xff0000ffu, "RGB30: blue");
+static_assert(tuRgb30(0xc0000000u) == 0xff000000u, "RGB30: the two high bits are no colour");
+static_assert(tuBgr30(0x000003ffu) == 0xffff0000u, "BGR30: red");
+static_assert(tuBgr30(0x000ffc00u) == 0xff00ff00u, "BGR30: green");
+static_assert(tuBgr30(0x3ff00000u) == 0xff0000ffu, "BGR30: blue");
+
+// Pixels rearranged at a time: 4 KB on the stack, so no row needs a buffer from the heap.
+constexpr int kDiemMoiKhoi = 1024;
+
+// Makes one row grey through kDoi, block by block. The weighing itself stays in xamMotDong, so
+// every layout gets the detector's own weights.
+template <uint32_t (*kDoi)(uint32_t)>
+void xamDongDoi(const uint32_t* dong, uchar* ra, int rong) {
+    std::array<uint32_t, kDiemMoiKhoi> khoi;
+    // For example, a row of 2500 pixels goes through as 1024, 1024 and 452.
+    for (int x = 0; x < rong; x += kDiemMoiKhoi) {
+        const int soDiem = std::min(kDiemMoiKhoi, rong - x);
+        for (int i = 0; i < soDiem; ++i) khoi[static_cast<size_t>(i)] = kDoi(dong[x + i]);
+        BoNhanDienMaHeThong::xamMotDong(khoi.data(), ra + x, soDiem);
+    }
+}
+
+// The way to make a row of this format grey, or nullptr when the frame is to be copied as it is.
+XamDong cachXam(QImage::Format dinhDang) {
+    switch (dinhDang) {
+        // Already the words xamMotDong takes.
+        case QImage::Format_RGB32:
+        case QImage::Format_ARGB32:
+        case QImage::Format_ARGB32_Premultiplied:
+            return &BoNhanDienMaHeThong::xamMotDong;
+        case QImage::Format_RGBX8888:
+        case QImage::Format_RGBA8888:
+        case QImage::Format_RGBA8888_Premultiplied:
+            return &xamDongDoi<tuRgba8888>;
+        case QImage::Format_RGB30:
+        case QImage::Format_A2RGB30_Premultiplied:
+            return &xamDongDoi<tuRgb30>;
+        case QImage::Format_BGR30:
+        case QImage::Format_A2BGR30_Premultiplied:
+            return &xamDongDoi<tuBgr30>;
+        default:
+            return nullptr;
+    }
+}
 }
 
 // Default build: the system detector on the system clock.
@@ -57,7 +133,8 @@
         // Stamped when the frame is accepted, even if the copy below then fails.
         lanDoCuoi_ = bayGio;
     }
-    // The copy is made outside the lock; once this returns, the caller may draw into khung.
+    // The copy is made outside the lock; once this returns, the caller may draw into khung. Of a
+    // 32-bit RGB frame only the grey is kept, one byte a pixel instead of four.
     auto banSao = chupXam(khung);
     // An empty frame or a failed allocation releases the claim so the next frame can try.
     if (!banSao) {
@@ -115,10 +192,10 @@
 }
 
 std::optional<QImage> DocMaVach::chupXam(const QImage& nguon) {
-    const QImage::Format f = nguon.format();
-    // Only 32-bit (A)RGB is turned grey here; every other format gets a plain copy.
-    if (f != QImage::Format_RGB32 && f != QImage::Format_ARGB32 && f != QImage::Format_ARGB32_Premultiplied)
-        return chupBanSao(nguon);
+    // Only the 32-bit RGB layouts that cachXam knows are turned grey here; every other format,
+    // that of a null image included, goes to the plain copy.
+    const XamDong xamDong = cachXam(nguon.format());
+    if (!xamDong) return chupBanSao(nguon);
     const int rong = nguon.width();
     const int cao = nguon.height();
     QImage xam;
@@ -129,8 +206,7 @@
     }
     if (xam.isNull() || !nguon.constBits()) return std::nullopt;
     for (int y = 0; y < cao; ++y)
-        BoNhanDienMaHeThong::xamMotDong(reinterpret_cast<const uint32_t*>(nguon.constScanLine(y)), xam.scanLine(y),
-                                        rong);
+        xamDong(reinterpret_cast<const uint32_t*>(nguon.constScanLine(y)), xam.scanLine(y), rong);
     return xam;
 }
 
